When a program's MSG_OPENDS fails with TWCC_NODS, the cause may be that no sources were found, that the name or Id asked for is unknown, that the library does not load, or that the source does not give its identity. These cases look alike from the outside. The log should say which one occurred and for which program and source, so that a failing test can be diagnosed.

In OpenSource, several different situations end in the same TWCC_NODS. An empty `record->sources`, a product name that matches no slot and a `wanted` beyond `record->sources.size()` each return `Fail(record, TWCC_NODS)`. After the lock is released, a failing LoadSource and a ReadIdentity result other than TWRC_SUCCESS share one condition joined by `||`, so even the code cannot tell them apart. None of these branches writes to the log. The triplet's own log line carries a return code but probably not the condition, and the condition would not separate the cases anyway.

The program must keep getting TWCC_NODS, because that is the right answer to it in each case. The distinction therefore belongs in the log, through LogLine, which takes free text and suits an event that is not a triplet. I could log inside Fail instead, but Fail receives only a record and a condition, so it knows neither the requested name nor the reason. For the three refusals under the lock, a small lambda named `refused` writes the line and then returns the same Fail result. The already-open case keeps its plain Fail, since TWCC_SEQERROR already sets it apart from these.

Take program 1 with two sources that asks for Id 3 with an empty name. Today `wanted` is 3, which is greater than 2, so the call fails with TWCC_NODS and this branch logs nothing. With the new lines the result is the same, and the log also gets `refused app=1 ds=3 name="" sources=2 why=unknown-id`. If the same program asks for Id 0 and the name "Scanner X", which matches neither source, the line has `ds=0`, `name="Scanner X"` and `why=unknown-name`.

The load step has to be split into two checks, with ReadIdentity still running only after a successful load. Both failures still go through `failed`, so the library is unloaded and the condition recorded as before. The log gives the path, converted with Utf8, because a source that was found earlier but cannot be loaded now is easiest to trace by its file. I copy the source's Id before the load, because `file.identity` is handed to ReadIdentity and I do not want to depend on its contents after a failure. For an identity failure the return code is worth having too, and I call it `answer` so that the line is not mistaken for a triplet's. The path comes last because it may contain spaces.

The product name comes from the program and may lack a terminator, so its output is bounded by `sizeof(TW_STR32)`, the same bound that the name comparison probably uses. How LogLine treats a very long path still has to be checked. A test should pin down the `why` value for an unknown name, an Id past the end of the list and an empty list, and should check that DAT_STATUS still reports TWCC_NODS each time. A source file removed between MSG_OPENDSM and MSG_OPENDS should give `why=not-loaded` with its path.

@@ -175,8 +175,16 @@
         Application* record = FindApp(appId);
         if (record == nullptr)
             return Fail(nullptr, TWCC_SEQERROR);
+        // The program sees TWCC_NODS for several causes; the log says which, and what was asked.
+        const auto refused = [&](const char* why) {
+            LogLine("refused app=%lu ds=%lu name=\"%.*s\" sources=%lu why=%s",
+                    static_cast<unsigned long>(appId), static_cast<unsigned long>(ds->Id),
+                    static_cast<int>(sizeof(TW_STR32)), ds->ProductName,
+                    static_cast<unsigned long>(record->sources.size()), why);
+            return Fail(record, TWCC_NODS);
+        };
         if (record->sources.empty())
-            return Fail(record, TWCC_NODS);
+            return refused("none-found");
         // Order of choice: a nonzero Id, else a matching product name, else the Id set by MSG_SET,
         // else source 1.
         TW_UINT32 wanted = ds->Id;
@@ -190,13 +198,13 @@
             }
             // Unlike Wine's manager, an unknown name opens nothing.
             if (wanted == 0)
-                return Fail(record, TWCC_NODS);
+                return refused("unknown-name");
         }
         if (wanted == 0)
             wanted = record->defaultId != 0 ? record->defaultId : 1;
         // An Id beyond the list fails, e.g. Id 3 when two sources were found.
         if (wanted > record->sources.size())
-            return Fail(record, TWCC_NODS);
+            return refused("unknown-id");
         SourceSlot& slot = record->sources[wanted - 1];
         // A source already open for this program cannot be opened a second time.
         if (slot.loaded.entry != nullptr)
@@ -212,8 +220,18 @@
         std::lock_guard<std::recursive_mutex> hold(g_lock);
         return Fail(FindApp(appId), condition);
     };
-    if (!LoadSource(file.path, loaded) ||
-        ReadIdentity(loaded, app, file.identity) != TWRC_SUCCESS) {
+    // Copied for the log, since ReadIdentity writes into file.identity.
+    const TW_UINT32 sourceId = file.identity.Id;
+    if (!LoadSource(file.path, loaded)) {
+        LogLine("refused app=%lu ds=%lu why=not-loaded path=%s", static_cast<unsigned long>(appId),
+                static_cast<unsigned long>(sourceId), Utf8(file.path).c_str());
+        return failed(TWCC_NODS);
+    }
+    const TW_UINT16 answer = ReadIdentity(loaded, app, file.identity);
+    if (answer != TWRC_SUCCESS) {
+        LogLine("refused app=%lu ds=%lu why=no-identity answer=%u path=%s",
+                static_cast<unsigned long>(appId), static_cast<unsigned long>(sourceId),
+                static_cast<unsigned>(answer), Utf8(file.path).c_str());
         return failed(TWCC_NODS);
     }
     *ds = file.identity;
